The hostile-input tests only exercise the full load. The column reads that an import uses take the same untrusted bytes, but nothing here checks them against zero-filled FIT payloads at and over the size limit, or against extremely deep GPX, closed and unclosed. Cover those cases, so that an import cannot hang or crash where a full load answers.

The FIT and GPX cases here build expensive inputs and pass them to `ActivityFiles::load` only. The facade has two more entry points for the same bytes, `loadFitRecordColumns` and `loadGpxTimedTrack`, which imports use to get columns without point objects. They probably share much of the low-level reading with `load`, but each collects its results in its own way. A per-byte cost or a recursion could therefore appear in one of them while these tests still pass.

I reuse the inputs that the two tests already build, because the value lies in giving both routes the same bytes. Separate tests would have to build the 64 MiB payload and the 100,000-level nesting again. The GeoJSON test stays out of this, since the facade has no column read for that format.

The expectations follow from the documented contract. For the zero-filled FIT file of exactly `maxPayloadBytes`, `load` gives no points, and a column read without a point must set `needsFullRead`. That check also pins down that a payload at the limit is accepted rather than refused. The larger payload must raise `SizeBoundError`. I check only the type there, because the message is already checked through `load`. The call has to come after `bytes` is reassigned from `over.build()`, otherwise it would test the accepted payload.

For the closed GPX text, `load` gives one point, whose time is 2024-05-01T10:00:00Z. The column read must report no errors, a `pointCount` of 1 and one entry in `times`, with `needsFullRead` unset. I ask for no channels, since nesting is what matters here and not sensor values. For the unclosed text, `load` gives no points and at least one diagnostic, so the column read must give a non-empty `errors` and a `pointCount` of 0. I do not compare the error text, because the existing check does not fix its wording either. The extra cost is one more pass over each input, which is acceptable if the readers are as linear as these tests demand.

@@ -35,11 +35,14 @@
     EXPECT_TRUE(result.activity.points.empty());
     EXPECT_EQ(hostileCountCode(result.diagnostics, "fit.no_usable_data"), 1);
     EXPECT_LT(result.diagnostics.size(), 100u);
+    // The column read of an import accepts the same bytes and, finding no point, defers to load.
+    EXPECT_TRUE(ActivityFiles::loadFitRecordColumns(bytes).needsFullRead);
 
     // 64 MiB of zeros after the header is over the limit as a whole.
     FitTestBuilder over;
     over.raw(std::vector<std::uint8_t>(ActivityFiles::maxPayloadBytes, 0));
     bytes = over.build();
+    EXPECT_THROW((void)ActivityFiles::loadFitRecordColumns(bytes), SizeBoundError);
     try {
         (void)ActivityFiles::load(bytes, ActivityFileFormat::fit);
         FAIL() << "no error";
@@ -73,6 +76,18 @@
         ActivityFiles::load(bytesOf("<gpx version=\"1.1\">" + open), ActivityFileFormat::gpx);
     EXPECT_TRUE(unclosed.activity.points.empty());
     EXPECT_FALSE(unclosed.diagnostics.empty());
+
+    // The column read of an import gets through the same two texts.
+    const auto columns = ActivityFiles::loadGpxTimedTrack(bytesOf(gpx), {});
+    EXPECT_TRUE(columns.errors.empty());
+    EXPECT_FALSE(columns.needsFullRead);
+    EXPECT_EQ(columns.pointCount, 1u);
+    EXPECT_EQ(columns.times.size(), 1u);
+
+    const auto unclosedColumns =
+        ActivityFiles::loadGpxTimedTrack(bytesOf("<gpx version=\"1.1\">" + open), {});
+    EXPECT_FALSE(unclosedColumns.errors.empty());
+    EXPECT_EQ(unclosedColumns.pointCount, 0u);
 }
 
 TEST(HostileActivityInputTest, GeojsonNestedTooDeepIsAParseErrorNotAStackOverflow) {
